Colour tags pair up wrongly when one inside another has a value that is not understood. In `<color=red>a<color=#f00>b</color>c</color>d` the inner opening tag stays as text, but the first `</color>` ends the red, so `c` loses its colour and the last `</color>` shows up in the label. A closing colour tag should belong to the nearest opening one still open. If that one was left as text, its closing tag should stay as text too, and the outer colour should continue. A piece such as `<color=<b>`, with another bracket inside, should not count as an opening tag.

StyleState keeps open colours in the vector `colors`. An opening tag pushes onto it only when `RichText::ParseColor` accepts the value, and `/color` pops it whenever it is not empty. An opening tag with a bad value falls through to `return false` and leaves no trace. The next `/color` therefore cannot tell that it was written for the refused tag, and it pops whichever colour happens to be open around it.

Take `<color=red>a<color=#f00>b</color>c</color>d`. The value `#f00` is neither `#RRGGBB`, `#RRGGBBAA` nor a name, so the inner tag is refused. Today the first `/color` finds `colors` holding red and pops it. The result is a red run `a<color=#f00>b`, followed by an uncoloured run `c</color>d`, because the second `/color` finds the stack empty and is refused. The header promises that a tag that is not understood stays as written, and that a closing tag without its opening one does too. Here the closing tag that stays is the wrong one, and `c` gets the wrong style.

The cause is missing bookkeeping, so `Take` has to remember a refused opening tag without letting it touch the style. I give each open colour a count, `refusedInside`, of the refused colour tags opened inside it. A `/color` that finds this count above zero lowers it by one and returns false, so it stays in the text. Only when the count is zero does it call `beforeChange` and pop. In the example, the first `/color` is then refused and the second closes red, which gives a red run `a<color=#f00>b</color>c` and a plain run `d`.

Another way would be to push a marker for the refused tag onto the same stack. Then `colors.back()` would no longer be the colour in force, and `Apply` would have to search downwards for the last real one, while `hasColor` could no longer rest on `colors.empty()`. With a count per open colour, the top of the stack is still the colour in force, and `Apply` only has to read its `color` member. When no colour is open there is nothing to protect: a `/color` on an empty stack is refused already, so a refused opening tag at that level needs no count.

Nesting works out because the count belongs to one colour, not to the whole parser. If a valid colour opens inside a refused tag, it is pushed with its own count of zero, and its closing tag pops it. The outer colour's count is still there for the closing tag of the refused one. Two refused tags in a row inside red raise the count to 2, so two closing tags stay as text before a third ends red.

One case must not be counted. In `<color=red>a<color=<b>x</b></color>y`, the piece offered to `Take` is `color=<b`, because the first `>` after that bracket belongs to the bold tag. If I counted it, the real `</color>` would be swallowed and `y` would turn red. A value that contains `<` is therefore refused without being counted, and this input keeps giving `x` bold and red and `y` without colour.

There is one consequence to accept. If the refused tag has no closing tag of its own, as in `<color=red>a<color=#f00>b</color>c`, the single `/color` now counts as belonging to it, and red runs on through `c`. That follows from pairing with the nearest opening tag, and it agrees with the header's rule that an unclosed tag runs to the end. Bold needs no such count, since `b` has no value that could be refused.

The comment on `Take` says that nothing changes when it returns false. That stops being true, so it should promise an unchanged style instead, and the description at the top should mention the pairing. Tests should pin down the first example with its run texts and colours, the same input through `Strip`, which should give `a<color=#f00>b</color>cd`, a valid colour nested inside a refused one, and the `<color=<b>` case. `TextLayout.cpp` calls `Parse` with the same signature, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Splits label markup into runs of visible text, each with the bold flag and colour in force where
  * it stands. Parse scans the source and offers the inside of each bracketed piece to StyleState,
- * which either changes its style or refuses the piece, leaving it as text. StyleState calls back
- * before it changes anything, so the pending text is emitted with the old style. Runs are views
+ * which either changes its style or refuses the piece, leaving it as text. The closing tag of a
+ * refused colour tag is refused with it, so it does not end the colour around them. StyleState calls
+ * back before it changes the style, so the pending text is emitted with the old one. Runs are views
  * into the source, which must outlive them.
  */
 #include "platform/ui/RichText.hpp"
@@ -55,16 +56,14 @@
     void Apply(TextRun& run) const {
         run.bold = boldDepth > 0;
         run.hasColor = !colors.empty();
-        if (run.hasColor) run.color = colors.back();
+        if (run.hasColor) run.color = colors.back().color;
     }
-    // Acts on a tag's inside ("b", "/color", "color=red"), calling beforeChange first; false when it is
-    // not a tag we act on (then nothing changes).
+    // Acts on a tag's inside ("b", "/color", "color=red"), calling beforeChange before the style
+    // changes; false when the tag stays in the text (then the style is unchanged, but a refused
+    // colour tag is remembered until its closing tag).
     template <class BeforeChange>
     bool Take(std::string_view tag, BeforeChange&& beforeChange) {
         constexpr std::string_view ColorTag = "color=";
-        Engine::Color color;
-        // The colour is parsed inside the condition of its branch, so a bad colour falls through
-        // to the refusal with the style untouched.
         if (tag == "b") {
             beforeChange();
             ++boldDepth;
@@ -72,11 +71,24 @@
             beforeChange();
             --boldDepth;
         } else if (tag == "/color" && !colors.empty()) {
+            if (colors.back().refusedInside > 0) {
+                // Belongs to a refused tag, so it stays in the text like its opening one.
+                --colors.back().refusedInside;
+                return false;
+            }
             beforeChange();
             colors.pop_back();
-        } else if (tag.starts_with(ColorTag) && RichText::ParseColor(tag.substr(ColorTag.size()), color)) {
+        } else if (tag.starts_with(ColorTag)) {
+            const std::string_view value = tag.substr(ColorTag.size());
+            Engine::Color color;
+            if (!RichText::ParseColor(value, color)) {
+                // With a bracket in the value, as in "<color=<b>", the '>' belongs to a later tag
+                // and this piece opens nothing. Outside any colour there is none to protect.
+                if (!colors.empty() && value.find('<') == std::string_view::npos) ++colors.back().refusedInside;
+                return false;
+            }
             beforeChange();
-            colors.push_back(color);
+            colors.push_back({color, 0});
         } else {
             return false;
         }
@@ -85,7 +97,11 @@
 
 private:
     int boldDepth = 0;
-    std::vector<Engine::Color> colors;
+    struct OpenColor {
+        Engine::Color color;
+        int refusedInside;  // refused colour tags opened inside this one and not yet closed
+    };
+    std::vector<OpenColor> colors;
 };
 
 }  // namespace
